Global keys on Windows ignore the numeric keypad. A chord such as Ctrl+Num+1 is resolved as if it named the 1 of the main row, so the keypad key does nothing and the main-row key is taken from the game instead. Chords on the keypad's digits, decimal sign and + - * / should grab those keypad keys, and Clear, the keypad's 5 without Num Lock, should work too. Num with a character the keypad lacks should be refused. Shift with a keypad digit or the decimal sign can never arrive, so it should be refused with a reason the player understands.

hotKeyOf() parses the sequence, takes parsed[0].key() and turns the modifiers into MOD_ flags through modifierFlags(). QKeySequence writes a keypad chord with a Num prefix, which becomes Qt::KeypadModifier beside an ordinary character key such as Qt::Key_1. There is no MOD_ flag for the keypad, and nothing else in hotKeyOf() looks at that modifier, so the information is lost right after parsing.

What follows is the wrong key and not a refusal. Once namedVirtualKey() returns 0, the character goes to VkKeyScanW, which answers with a key that types that character on the current layout. For a digit that is the main row. The player asks for the keypad, is told nothing, and finds that the keypad key is dead while a main-row key no longer reaches the game.

Take Ctrl+Num+1 on a US layout. Today virtualKey comes out as 0x31, the main-row 1, with MOD_CONTROL. That is exactly the result for Ctrl+1, so the two chords cannot be told apart. With the keypad respected, Ctrl+Num+1 gives VK_NUMPAD1, which is 0x61, still with MOD_CONTROL, while Ctrl+1 keeps 0x31.

The operators are worse. Ctrl+Num++ on the same layout goes through VkKeyScanW as a plus sign, which is Shift with VK_OEM_PLUS, so the HIBYTE test adds MOD_SHIFT and the grab lands on Ctrl+Shift+=. The keypad's own plus is VK_ADD and needs no Shift. The new result is VK_ADD with MOD_CONTROL alone.

The keypad characters have fixed virtual keys, so I want a small function, keypadVirtualKey(), that maps them directly and never asks the layout. Digits are a contiguous range from VK_NUMPAD0, in the same way that Qt::Key_0 to Qt::Key_9 are contiguous. The decimal sign is the one place where the layout matters: some layouts type a period there and others a comma, but the key is one and the same. I therefore map both Qt::Key_Period and Qt::Key_Comma to VK_DECIMAL.

The order of the checks matters. namedVirtualKey() has to stay first, because a keypad chord can also carry a key that is not a character, such as End or Enter. Windows gives those the same virtual keys as the main block, and RegisterHotKey has no way to ask for only one of the two. Those chords keep today's result, and only a character with Qt::KeypadModifier takes the new path.

Num Lock needs some care. With it off, the key marked 1 sends VK_END, so a hot key on VK_NUMPAD1 does not fire. I considered registering VK_END as well, but that would also take the separate End key away from the game, and WM_HOTKEY does not say which of the two was pressed. A chord that names the digit should mean the digit. A player who works without Num Lock can use the navigation name instead.

For that alternative to be complete, the 5 needs a name too. Without Num Lock it sends VK_CLEAR, and Qt calls it Qt::Key_Clear. That key is beyond the 0xff limit for characters and has no entry among the named keys, so today it is refused. One more case in namedVirtualKey() settles it.

Shift is the other trap. While Shift is held, Windows makes the keypad's digits and decimal sign send the navigation keys even when Num Lock is on. RegisterHotKey would probably accept MOD_SHIFT with VK_NUMPAD1 without complaint, and the chord would then never arrive. An accepted key that cannot work is worse than a refusal, so I refuse it. The operators do not depend on Num Lock, so Shift+Num++ remains valid as VK_ADD with MOD_SHIFT.

A refusal needs a reason, and a plain bool cannot carry one. Saying that Shift+Num+1 is not on this keyboard would puzzle a player who is looking at the key. So the resolving moves into a function in the unnamed namespace that returns a Resolution, and refusal() turns that into words. The existing text stays for the other cases, and the Shift case says that the key cannot be pressed with Shift on the numeric keypad.

hotKeyOf() is public and static, and the Windows tests call it, so its signature and meaning must hold. It becomes a thin wrapper that is true when the resolution is Found. grab() calls resolve() directly because it needs the reason. I prefer this to an extra out parameter on hotKeyOf(), which would change a declaration that others compile against.

A character that the keypad does not have, such as Num+A, currently falls through to the letter on the main block. I refuse it with the existing text, since quietly taking a different key is the very mistake being corrected. The chord is meaningless on a PC keyboard, so probably nobody relies on it. The AltGr rule and the Shift that a layout adds for an ordinary character stay exactly as they are.

The duplicate check in grab() compares virtualKey and modifiers, and it needs no new logic. Ctrl+1 and Ctrl+Num+1 now differ and can both be grabbed. Num+. and Num+, do meet on VK_DECIMAL, and treating them as the same key is right. A short comment there is worthwhile, because two different texts for one key look odd without an explanation.

Tests of hotKeyOf() should pin Ctrl+Num+1 to VK_NUMPAD1 next to Ctrl+1 on its old key, and Ctrl+Num++ to VK_ADD without MOD_SHIFT. They should also check VK_DECIMAL for both decimal signs, Clear as VK_CLEAR, and false for Shift+Num+1 and Num+A, with Shift+Num++ still true. The existing expectations that a two-chord sequence and Ctrl+Alt+VolumeUp are refused continue to hold, since neither reaches the keypad path. The wording for the Shift case can be checked through grab(), because resolution fails before anything is registered for that sequence.

@@ -18,6 +18,8 @@
 // in the process.
 constexpr int FirstId = 0x0B00;
 
+// The MOD_ flags of a chord. Qt::KeypadModifier has none: it decides the virtual key instead
+// (see keypadVirtualKey).
 unsigned modifierFlags(Qt::KeyboardModifiers mods)
 {
     unsigned flags = 0;
@@ -32,7 +34,9 @@
     return flags;
 }
 
-// The virtual key of a Qt key that is not a character; 0 when there is none.
+// The virtual key of a Qt key that is not a character; 0 when there is none. The keypad's Enter
+// and the navigation keys it sends without Num Lock share their virtual keys with the main
+// block, and a hot key cannot tell the two apart: Num+End is End.
 unsigned namedVirtualKey(int key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -71,6 +75,8 @@
         return VK_NEXT;
     case Qt::Key_End:
         return VK_END;
+    case Qt::Key_Clear: // the keypad's 5 without Num Lock
+        return VK_CLEAR;
     case Qt::Key_Menu:
         return VK_APPS;
     default:
@@ -78,29 +84,92 @@
     }
 }
 
-} // namespace
-
-bool WinGlobalKeys::hotKeyOf(const QString& sequence, unsigned& virtualKey, unsigned& modifiers)
+// The virtual key of a character on the numeric keypad; 0 when the keypad does not have it.
+// These do not depend on the layout. The digits and the decimal sign are sent only while
+// Num Lock is on; without it the same keys are navigation keys, and Qt names them so.
+unsigned keypadVirtualKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the layout chooses the decimal sign, but the key is one
+        return VK_DECIMAL;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// Whether Num Lock decides what this key of the keypad sends. While Shift is held, such a key
+// sends its navigation key even with Num Lock on, so a chord of it with Shift never arrives.
+bool followsNumLock(unsigned virtualKey)
+{
+    return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL;
+}
+
+// What became of a key sequence on this keyboard.
+enum class Resolution {
+    Found,
+    NotOnKeyboard, // more than one chord, or a key that is unknown or cannot be named
+    ShiftedKeypad, // Shift with a keypad key that follows Num Lock
+};
+
+// Why a sequence that was not found has no hot key, in words for the player.
+QString refusal(Resolution resolution)
+{
+    if (resolution == Resolution::ShiftedKeypad)
+        return QStringLiteral("cannot be pressed with Shift on the numeric keypad");
+    return QStringLiteral("is not on this keyboard");
+}
+
+// Finds the virtual key and MOD_ flags of a key sequence; they are of use only when Found.
+Resolution resolve(const QString& sequence, unsigned& virtualKey, unsigned& modifiers)
 {
     const QKeySequence parsed = QKeySequence::fromString(sequence, QKeySequence::PortableText);
     if (parsed.count() != 1)
-        return false;
+        return Resolution::NotOnKeyboard;
     const int key = parsed[0].key();
-    modifiers = modifierFlags(parsed[0].keyboardModifiers());
+    const Qt::KeyboardModifiers mods = parsed[0].keyboardModifiers();
+    modifiers = modifierFlags(mods);
     virtualKey = namedVirtualKey(key);
     if (virtualKey != 0)
-        return true;
+        return Resolution::Found;
     if (key < 0x20 || key > 0xff)
-        return false;
+        return Resolution::NotOnKeyboard;
+    if (mods & Qt::KeypadModifier) {
+        // Never the main block's key for the same character: that is another key to the player.
+        virtualKey = keypadVirtualKey(key);
+        if (virtualKey == 0)
+            return Resolution::NotOnKeyboard;
+        if ((modifiers & MOD_SHIFT) && followsNumLock(virtualKey))
+            return Resolution::ShiftedKeypad;
+        return Resolution::Found;
+    }
     // Letters, digits and punctuation: the key of the current layout that types the character,
     // with Shift added where the layout needs it (as the X11 grab does).
     const SHORT scan = VkKeyScanW(static_cast<WCHAR>(QChar(key).toLower().unicode()));
     if (scan == -1)
-        return false;
+        return Resolution::NotOnKeyboard;
     virtualKey = LOBYTE(scan);
     if (HIBYTE(scan) & 1)
         modifiers |= MOD_SHIFT;
-    return (HIBYTE(scan) & ~1) == 0; // a character that needs AltGr is not a chord we can name
+    // A character that needs AltGr is not a chord we can name.
+    return (HIBYTE(scan) & ~1) == 0 ? Resolution::Found : Resolution::NotOnKeyboard;
+}
+
+} // namespace
+
+bool WinGlobalKeys::hotKeyOf(const QString& sequence, unsigned& virtualKey, unsigned& modifiers)
+{
+    return resolve(sequence, virtualKey, modifiers) == Resolution::Found;
 }
 
 WinGlobalKeys::WinGlobalKeys()
@@ -131,10 +200,12 @@
     int id = FirstId;
     for (const QString& sequence : sequences) {
         Registered r{id++, sequence, 0, 0};
-        if (!hotKeyOf(sequence, r.virtualKey, r.modifiers)) {
-            failures.append({sequence, QStringLiteral("is not on this keyboard")});
+        const Resolution resolution = resolve(sequence, r.virtualKey, r.modifiers);
+        if (resolution != Resolution::Found) {
+            failures.append({sequence, refusal(resolution)});
             continue;
         }
+        // Different texts can name one key: Num+. and Num+, do, and so do End and Num+End.
         if (std::any_of(registered_.begin(), registered_.end(), [&](const Registered& o) {
                 return o.virtualKey == r.virtualKey && o.modifiers == r.modifiers;
             })) {
